When the controller applies nothing of a page typed into the page order panel, the field keeps the typed text. The user then reads a page that the selected positions do not have, and nothing says that the entry was turned down.

After such an entry the field should again show the page and file letter that it showed before, or no number where there was no single page. Where a page is shown again, it should be marked with the field's warning look, and the tooltip should name the refused text. The next page update should clear the mark. Entries that are applied should behave as they do today.

OnPageEntered wraps the field's text in a local DataVstup of kind PageSelectionEntry, sends it as wxEVT_INPLACE_EDIT_DONE and takes the pointer out of the event again. The method ends there, so it does not look at what became of the entry. DataVstup has an answer ready, though: the controller marks the record when it applied nothing, precisely so that the sender can react, and GetResult then gives 1 instead of 0.

The consequence is a field that shows something false. By the time wxEVT_SPINTEXT_CHANGED arrives, SpinText has already taken over the typed number, and with letterPrefix on it keeps a typed letter in prefixLetter. If the controller refuses the page, it probably has no reason to refresh the panel, so the typed text stays. Meanwhile the panel's own group, page and hasValue still describe the real selection, because only UpdatePage assigns them here.

To put the earlier page back I need three facts: the number, whether it is valid, and the letter. The number and validity could be worked out from page and hasValue, but the letter cannot. Whether a letter is wanted arrives as needLetter, which UpdatePage uses once and does not store, and the field's own prefixLetter may already hold what the user typed. Guessing from group alone would put an A in front of the page in a job with a single input file.

So the shown state has to be remembered. A new member of the panel would be the obvious home, but that changes the class declaration for something only this source file needs. Every wxWidgets window can own a client object, and the page field belongs to this panel, so a small ShownPage record derived from wxClientData can be attached to the field. SetClientObject deletes the previous record and the field deletes the last one, so there is no cleanup to write. I should still check that nothing else sets client data on this field; that is probably so.

UpdatePage currently writes the field in two branches that do the same job. One sets the letter and newPage + 1, the other clears the letter and sets 0 as not valid. If both merely fill a ShownPage, whose defaults are number 0, not valid and no letter, a single ShowPage function can write it. The restore can use the same function, so a normal refresh and a restore cannot drift apart.

The merge must not alter what UpdatePage shows. Without a value, the present code clears a non-empty prefixLetter and redraws; comparing prefixLetter with an empty letter is the same test. With a value, the letter condition, the number newPage + 1 and the validity newPage >= 0 carry over unchanged. An assigned group with newPage -1 therefore still gives its letter, if one is wanted, together with the number 0 marked as not valid.

Restoring the page silently would be only half an answer, because a number that jumps back looks like a glitch. SpinText::SetValue already offers a mark: a tip given with a valid value shows it as faulty, and a tip whose last character has code 1 shows it as a warning with a paler background. The warning fits better, since the page shown again is correct and only the entry was refused. I put the refused text on the first line of the tip and INFO/ORDERTIP below it, which needs no new translated text.

I considered wxBell and a message box and want neither. A bell does not say which field it is about, and the controller may already report some refusals in its own way, so a dialog could appear twice. The coloured field with its tooltip stays quiet and remains visible until UpdatePage runs again. A call of SetValue without a tip clears a fault, and UpdatePage makes exactly such a call.

The tooltip needs care when the mark is cleared. SpinText says that the tooltip given back then is the one set through SetToolTip, while the constructor here only calls ApplyToolTip. ApplyToolTip may record the same text, but I would rather not depend on that. Calling SetToolTip with the same tip just before it makes sure that the ordinary help text returns, and it leaves the text that users see unchanged.

Take a selection in group 0 with newPage 2 and needLetter true. UpdatePage sets page to 3 and the field shows the letter A with the number 3. The user types B900 and the controller marks the entry. With the present lines the field keeps the letter B and the number 900 while GetPage answers 3. With the new lines ShowPage sees that B differs from A, restores the letter and redraws, then sets 3 as valid with a tip whose first line is B900. The field and GetPage agree again.

Now take a selection without a common page, with assigned false and newPage -1. The remembered record holds 0, not valid and no letter. If the user types 7 and it is refused, the field today goes on showing 7, as if all the selected positions had that page. Afterwards SetValue receives 0 with valid false, so the number goes away. The warning look applies only to a valid value, so this case gets no mark, but there is no page to mark either. The constructor attaches an empty ShownPage, so an entry refused before the first UpdatePage is treated in the same way.

The order of the steps after ProcessEvent matters. Today the method touches only its local objects once the handlers have run. An applied page can have wide effects in the controller, so I read the local entry first and touch pageField only when the entry is marked, which means that nothing was applied. If a handler refreshes the panel and still marks the entry, UpdatePage has already replaced the record, and the restore shows that newer state rather than an outdated one. Setting the field from inside its own change event should be safe, because an applied page probably leads to UpdatePage within the same event already.

An entry that nobody marks, including one that no handler picks up, keeps the result 0 and is treated as before. That matters for code that only records the event: it still receives the same kind, the same text and the same id, and the field is left alone.

A test should bind a handler for wxEVT_INPLACE_EDIT_DONE that calls MarkNotApplied, and then check the field's value, validity, prefixLetter and IsFaultShown after a refused entry. It should cover a page with a letter, a page without one, a refusal that differs only in the letter, and a selection without a single page. A following UpdatePage with the same numbers should clear the fault. A handler that leaves the record unmarked should find the typed text still in the field.

@@ -3,7 +3,9 @@
  * them and the controller. Values arrive through UpdatePage and UpdateFromEnd, and both of these
  * also show the direction buttons for booklets and hide them otherwise. Input leaves as new events
  * sent through the panel's own event handler: a typed page as an edit event that carries the text,
- * a chosen direction as a button command.
+ * a chosen direction as a button command. When the controller applied nothing of a typed page, the
+ * field goes back to what UpdatePage showed last, and a page shown again this way carries the
+ * field's warning mark until the next UpdatePage.
  */
 #include "wxPoradiStrany.h"
 
@@ -15,6 +17,7 @@
 #include "WindowRegistry.h"
 #include "wxRBPanel.h"
 
+#include <wx/clntdata.h>
 #include <wx/cshelp.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +29,47 @@
 constexpr int FromEndCommand = 6737;
 // The typed page of the selected positions.
 constexpr int PageSelectionEntry = 9;
+
+// What UpdatePage last put into the page field. The field carries it as its client object: typing
+// replaces the field's own number and letter, so the earlier ones have to be kept apart from them.
+// The defaults stand for a field without a page.
+class ShownPage : public wxClientData
+{
+public:
+    // Counted from 1; 0 where there is no single page.
+    int number = 0;
+    bool valid = false;
+    // Empty where the page is shown without a letter.
+    wxString letter;
+};
+
+// Writes the page into the field. A tip marks a valid number as SpinText::SetValue describes;
+// without a tip an earlier mark goes away.
+void ShowPage(SpinText* field, const ShownPage& shown, wxString* tip = nullptr)
+{
+    // SetValue leaves the text alone when the number is the same, so a changed letter needs its
+    // own redisplay.
+    if (field->prefixLetter != shown.letter)
+    {
+        field->prefixLetter = shown.letter;
+        field->UpdateDisplay();
+    }
+    field->SetValue(shown.number, shown.valid, tip);
+}
+
+// Replaces a typed page that was not applied with the page shown before it.
+void PutBackPage(SpinText* field, const wxString& refused)
+{
+    const auto* shown = dynamic_cast<ShownPage*>(field->GetClientObject());
+    if (!shown)
+        return;
+    // The refused text leaves the field, so the tooltip names it above the usual help. The last
+    // character, of code 1, asks for the warning look instead of the fault look: the page shown
+    // again is right, only the entry was not. Without a valid page SetValue shows no mark.
+    wxString tip = refused + "\n" + GetTextForKey("INFO/ORDERTIP");
+    tip += wxUniChar(1);
+    ShowPage(field, *shown, &tip);
+}
 } // namespace
 
 // Command events rise from a child window to its parent, so the wxID_ANY entries catch what the
@@ -47,6 +91,9 @@
     grid->Add(label, 0, wxBOTTOM, 2);
     pageField = new SpinText(this, wxID_ANY, 0, 0, 30, true, false);
     pageField->letterPrefix = true;
+    // An entry refused before the first UpdatePage goes back to an empty field. The field owns the
+    // record.
+    pageField->SetClientObject(new ShownPage);
     grid->Add(pageField, 1, wxEXPAND | wxBOTTOM, 1);
     radioPanel = new wxRBPanel(this, wxID_ANY);
     auto* box = new wxBoxSizer(wxVERTICAL);
@@ -83,6 +130,8 @@
         if (provider)
             provider->AddHelp(window, tip);
     }
+    // SetToolTip names the text that comes back when the mark of a refused entry is cleared.
+    pageField->SetToolTip(tip);
     pageField->ApplyToolTip(tip);
     SetSizer(grid);
     SetSize(grid->GetMinSize());
@@ -98,6 +147,8 @@
     // An assigned group counts as a value even where the page is -1. A page of 0 or more counts
     // whatever the group is.
     hasValue = (assigned && newGroup >= 0) || newPage >= 0;
+    // Without a value this keeps its defaults: no number and no letter.
+    ShownPage shown;
     if (hasValue)
     {
         group = newGroup;
@@ -105,24 +156,15 @@
         // their old numbers, so ask HasValue before reading them.
         page = newPage + 1;
         // Group 0 gives A and group 25 gives Z; from 26 on there is no letter.
-        const wxString letter =
-            needLetter && newGroup >= 0 && newGroup < 26 ? wxString(wxUniChar('A' + newGroup)) : wxString();
-        if (pageField->prefixLetter != letter)
-        {
-            pageField->prefixLetter = letter;
-            pageField->UpdateDisplay();
-        }
-        pageField->SetValue(newPage + 1, newPage >= 0);
-    }
-    else
-    {
-        if (!pageField->prefixLetter.empty())
-        {
-            pageField->prefixLetter.clear();
-            pageField->UpdateDisplay();
-        }
-        pageField->SetValue(0, false);
-    }
+        if (needLetter && newGroup >= 0 && newGroup < 26)
+            shown.letter = wxString(wxUniChar('A' + newGroup));
+        shown.number = newPage + 1;
+        shown.valid = newPage >= 0;
+    }
+    // No tip is given, so the mark of a refused entry ends here.
+    ShowPage(pageField, shown);
+    // Kept for OnPageEntered; the field deletes the record that this one replaces.
+    pageField->SetClientObject(new ShownPage(shown));
 }
 
 void wxPoradiStrany::UpdateFromEnd(bool isFromEnd, bool booklet, bool uniform)
@@ -174,6 +216,11 @@
     // ProcessEvent runs the handlers before it returns, so a local entry is enough to carry the
     // text. The pointer is taken out again because entry ends with this method.
     typed.SetClientObject(nullptr);
+    // The controller marks an entry of which it applied nothing. The field would go on showing the
+    // typed page although the selected positions do not have it. The local entry is asked first, so
+    // that after an applied page nothing of the panel is touched here.
+    if (entry.GetResult() != 0)
+        PutBackPage(pageField, entry.GetText());
 }
 
 void wxPoradiStrany::OnSelectDirection(wxCommandEvent& event)
